The plot server's tests do not cover a recording that has outgrown its capacity and dropped its oldest samples. Check what a reconnecting browser, a newly opened page and the CSV download get then, because wrong sample numbers would break later resumption.

The opening comment names the event streams, their resumption and their limit, but no recording that has lost samples. The nearest resumption check expects a stream that starts with `id: 2`, so the sample asked for is still there. The contract in `Recording` goes further: `WaitFrom` returns samples from the requested number, or from the oldest one kept when those have gone, and `first` gives the number of the first one returned. The server presumably takes its event ids from `first`, and this is the case where `first` differs from the number requested.

I add 105 samples to the fixture's recording, which keeps 100, so samples 0 to 4 go and 5 to 104 stay. An assertion that `dropped()` is 5 comes first, so a different capacity fails there instead of producing confusing stream errors. Using `recording_` also avoids a second recording and server with lifetimes of their own. A direct test of `WaitFrom` would be smaller, but it would not show which ids reach the browser.

With `Last-Event-ID` set to 1, the next sample would be 2, which has gone. The stream must start with `id: 5`, and its data must have time 5.0, x 5 and y -5. If the server numbered the batch from the request, the same data would carry `id: 2`, and the browser would later resume from the wrong place. The present checks let that mistake through, whereas the new one pins the id and the data together.

A page that opens without the header should also get sample 5 and no sample 4. I search for the ids there instead of comparing the start of the text, because only the resumed stream's start is already pinned. The CSV should begin with its header and then the row `5.000,5,-5`. The server should need no change for any of this, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // plot's web server on the loopback address: the page, the chart library,
-// the CSV, the event streams, their resumption, their limit and a stop with a
-// stream open.
+// the CSV, the event streams, their resumption, their limit, a recording that
+// has dropped its oldest samples and a stop with a stream open.
 #include "mon/web/server.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,29 @@
   EXPECT_TRUE(resumed.starts_with("id: 2\n")) << resumed;
 }
 
+// The recording keeps 100 samples: of 105, 0 to 4 have gone. What is left
+// keeps its numbers, for a browser that was away too long and for a new page.
+TEST_F(PlotServer, StartsAtTheOldestSampleKeptWhenEarlierOnesHaveGone) {
+  server_.emplace(recording_, settings_);
+  server_->Start();
+  for (int i = 0; i < 105; ++i) recording_.Add(At(i, json{{"x", i}, {"y", -i}}));
+  ASSERT_EQ(recording_.dropped(), 5u);
+  auto client = Client();
+
+  const std::string resumed = ReadEvents(client, {{"Last-Event-ID", "1"}}, "sample", 1);
+  EXPECT_TRUE(resumed.starts_with(
+      "id: 5\nevent: sample\ndata: {\"time\":5.0,\"values\":{\"x\":5,\"y\":-5}}\n\n"))
+      << resumed;
+
+  const std::string opened = ReadEvents(client, {}, "sample", 1);
+  EXPECT_NE(opened.find("id: 5\nevent: sample\n"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("id: 4\n"), std::string::npos) << opened;
+
+  const auto csv = client.Get("/data.csv");
+  ASSERT_TRUE(csv);
+  EXPECT_TRUE(csv->body.starts_with("time,x,y\n5.000,5,-5\n")) << csv->body;
+}
+
 // A page that opens after the plot has ended, with more samples than one
 // write of the stream carries: every one of them comes before the end.
 TEST_F(PlotServer, AnEndedPlotStreamsAllItsSamplesBeforeItsEnd) {
